The change journal's tests hold undo to exact results but are loose about redo: after a redo they only count the commands sent. A processor report that arrives between an undo and its redo, and a step still unsettled when undo or redo is called, have no case. Neither do steps that end where they began, typed entries, the publishing of new lines, reading the last few lines, or lines from an earlier session. Please cover these against the journal's present behaviour, so that a regression in redo or in what journal readers receive shows up here.

The tests treat the two directions of the journal unevenly. In the group copy test the undo is compared with complete frames, but the redo that follows it is checked with `EXPECT_EQ(sink.frames.size(), 3u)`. A redo that sends three wrong commands satisfies that line. Redo has its own starting point, so I want it held to the same standard as undo.

The group copy shows the difference in values. Inputs 2, 4 and 6 go from 70 to 40, and the undo writes 70 back, which is 0x46 in the frame. The redo has to send 40, which is 0x28. Under the present count, three frames that still carry 46 pass. Under the new expectation the frames must be `%A,01,03,00,28,`, `%A,01,05,00,28,` and `%A,01,07,00,28,` in that order, so a redo that sends the before values fails.

I derive 28 from the hexadecimal notation that the neighbouring checks already use, where 55 is written as 37. The channel numbers and their order come from the undo of the same three inputs. That keeps the expectation grounded in behaviour the suite already pins, rather than in a guess about the encoder.

Between the undo and the redo I also want to look at the entry itself. At that moment the undo side should be empty, `redo_text()` should give the same words the entry had, and `stored_fields()` should still be 3. `UndoHistory` documents its field count as covering undo and redo entries together, so a count that drops at the undo would break the memory bound without any notice. The drag test gets the same kind of check with two entries, where the count stays at 2 after both undos.

In the drag test, `redo_text()` also pins the order. After two undos the next redo is the older entry, the drag on input 0. Its text should be `CH 01 VOL 10dB → -10dB`, because the last move of the drag stores 50. The readings used elsewhere, such as 40 for -20dB and 55 for -5dB, put 50 at -10dB.

The more important gap is a report that arrives after an undo. `UndoHistory` says that a field the processor changed after the entry keeps its value, and this has to hold for redo as well. I take a step that sets volume 40 and mute 1 on input 3, undo it, and let the processor report 55. The redo should then leave volume at 55, set mute to 1, list `CH 04 VOL` as kept and show the same notice as undo. If redo overwrote the report with 40, the operator would lose a value set at the processor.

In that case I check that one frame goes out, not its full body. The strip's command with mute set does not appear in the expectations I can reason from here, and its exact form belongs to the encoder's own tests. The state checks on volume and mute already decide whether the redo did the right thing.

`ChangeJournal` also promises that undo and redo settle the step before them. A caller may therefore press undo straight after a fader move, without an explicit settle. The new case moves input 0 to 40, sees that the depth is still 0, and calls `undo()`, which should bring back 70. It then moves input 1 to 20 and calls `redo()`. That unsettled move counts as a new step, so it clears the redo side and the call returns nothing.

A step that ends where it began needs a case of its own, because a fader can be dragged out and back before the release. With 70, then 40, then 70 before one settle, the before and after values are equal. There should be no entry and no line, although both moves are published. The same test settles twice after a real change, so that the second settle is shown to add nothing.

Typed entries are operator steps with a different origin. `ActionContext::OriginScope` marks the change, and the journal should write "typed" on its line while still making an undo entry. I follow it with an ordinary move, so that an origin left over from the typed step would be caught on the second line. Both steps are then undone, which shows that a typed entry goes back in the same way as any other.

The journal's readers are the other half. `JournalLog` says that every new line is published for the file and the journal window, so I subscribe to `appended()` and compare the published lines with the expected three: the step, its undo and its redo. Nothing may be published before the settle. `last(2)` is checked on the same journal, because its documented order, oldest first, is easy to reverse by mistake.

For lines from an earlier session I use `add_history` on a fresh journal. Those lines must come before the new session's line, and they must not be undoable, since they carry text but no stored values. I add them before any step, which is probably how a program starts up. I do not assert whether they are published, because the header does not state it.

A line's fields are consumed as records too, not only as a sentence. For the gain step I check the entry's full text, its text without the channel, and its tab-separated form, since the shell's lists use the last one. For the group member the tab form has a different shape, `C GROUP 1`, `CH 03` and `added`, and its form is `Member`. The existing line only confirms that there is one field, which says nothing about what that field reads like.

Several of the new cases compare the sequence of line origins, and the report test already builds that sequence with a loop. I move the loop into `line_origins()` on the fixture and let the report test use it, with its expectation unchanged. I leave the two-second merging of reports alone, because it needs the clock to advance and is a separate subject. The description at the top of the tests also has to mention the new reading checks.

@@ -3,8 +3,10 @@
  * become one undo entry. Undo and redo write the stored before or after values back through the
  * processor's command path. Values that the processor reported after an entry are kept rather than
  * undone. Each journal line names the change in the catalogue's labels and display texts and
- * records its origin. The last test checks the StateFields table the journal works through:
- * per-unit value and path lists, copying, comparing and typed assignment.
+ * records its origin. The lines are also read the way a file or a window takes them: as each one
+ * is published, the last few of them, and behind the lines of an earlier session. The last test
+ * checks the StateFields table the journal works through: per-unit value and path lists, copying,
+ * comparing and typed assignment.
  */
 #include "history/change_journal.h"
 
@@ -33,6 +35,15 @@
             {Scope::Everything, StateChange::kEvery, Block::Strip, ChangeOrigin::ProcessorReport});
     }
 
+    // The origin of each journal line, oldest first.
+    std::vector<std::string> line_origins() const {
+        std::vector<std::string> origins;
+        for (const JournalLine& l : journal.lines()) {
+            origins.push_back(l.origin);
+        }
+        return origins;
+    }
+
     // Built on the fixture's surface context; nothing becomes an entry until settle closes it.
     ChangeJournal journal{surface.context()};
 };
@@ -62,12 +73,18 @@
                                            ChangeOrigin::Undo}));
 
     sink.clear();
-    // Redo writes the after values with the same origin and the same three commands.
+    // The entry now waits on the redo side under the same text, its three fields still held.
+    EXPECT_EQ(journal.undo_depth(), 0u);
+    EXPECT_TRUE(journal.undo_text().empty());
+    EXPECT_EQ(journal.redo_text(), "VOL 10dB \u2192 -20dB on 3 channels");
+    EXPECT_EQ(journal.stored_fields(), 3u);
+    // Redo writes the after values with the same origin and to the same three inputs.
     ASSERT_TRUE(journal.redo());
     EXPECT_EQ(changes.back(), (StateChange{Scope::Everything, StateChange::kEvery, Block::All,
                                            ChangeOrigin::Undo}));
     EXPECT_EQ(state.input(6).volume, 40);
-    EXPECT_EQ(sink.frames.size(), 3u);
+    // The same order as the undo's commands, now with 40 (0x28).
+    EXPECT_EQ(sink.frames, framed_all({"%A,01,03,00,28,", "%A,01,05,00,28,", "%A,01,07,00,28,"}));
     // A redo line repeats the entry's text after "Redone: ".
     EXPECT_EQ(journal.lines().back().text, "Redone: " + journal.undo_text());
     EXPECT_EQ(journal.lines().back().origin, "redo");
@@ -96,14 +113,71 @@
     // The strip's one command carries the kept 55 (0x37) along with the undone mute.
     EXPECT_EQ(sink.frames, framed_all({"%A,01,04,00,37,"}));
 
-    std::vector<std::string> origins;
-    for (const JournalLine& l : journal.lines()) {
-        origins.push_back(l.origin);
-    }
     // The report's line sits between the entry's line and the undo's line.
-    EXPECT_EQ(origins, (std::vector<std::string>{"operator", "processor", "undo"}));
+    EXPECT_EQ(line_origins(), (std::vector<std::string>{"operator", "processor", "undo"}));
     // 40 reads -20dB and 55 reads -5dB.
     EXPECT_EQ(journal.lines()[1].text, "CH 04 VOL -20dB \u2192 -5dB");
+}
+
+// Redo treats a reported value as undo does: it stays, and the notice names it.
+TEST_F(ChangeJournalTest, AReportAfterTheUndoIsKeptByTheRedo) {
+    surface.strips.set_input_volume(3, 40);
+    surface.strips.set_input_mute(3, 1);
+    journal.settle();
+    const auto undone = journal.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->kept.empty());
+    // The report is no entry, and it does not drop the one that waits for redo.
+    processor_reports_volume(3, 55);
+    journal.settle();
+    EXPECT_EQ(journal.undo_depth(), 0u);
+    ASSERT_EQ(journal.redo_depth(), 1u);
+    sink.clear();
+
+    const auto redone = journal.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->kept, (std::vector<std::string>{"CH 04 VOL"}));
+    EXPECT_EQ(notices.texts.back(), std::string(ChangeJournal::kKept) + "\nCH 04 VOL");
+    EXPECT_EQ(state.input(3).volume, 55);
+    EXPECT_EQ(state.input(3).mute, 1);
+    // The mute still goes out, in the strip's one command.
+    EXPECT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(line_origins(),
+              (std::vector<std::string>{"operator", "undo", "processor", "redo"}));
+}
+
+TEST_F(ChangeJournalTest, UndoAndRedoSettleTheStepBeforeThem) {
+    surface.strips.set_input_volume(0, 40);
+    EXPECT_EQ(journal.undo_depth(), 0u) << "no entry before a settle";
+    // The undo settles the move first and then takes it back.
+    ASSERT_TRUE(journal.undo());
+    EXPECT_EQ(state.input(0).volume, 70);
+    EXPECT_EQ(journal.redo_depth(), 1u);
+
+    // The redo settles this move first; as a new step it leaves nothing to redo.
+    surface.strips.set_input_volume(1, 20);
+    EXPECT_FALSE(journal.redo());
+    EXPECT_EQ(state.input(0).volume, 70);
+    EXPECT_EQ(state.input(1).volume, 20);
+    EXPECT_EQ(journal.undo_depth(), 1u);
+    EXPECT_EQ(journal.undo_text(), "CH 02 VOL 10dB \u2192 -40dB");
+    EXPECT_EQ(line_origins(), (std::vector<std::string>{"operator", "undo", "operator"}));
+}
+
+TEST_F(ChangeJournalTest, AStepThatEndsWhereItBeganIsNoEntryAndNoLine) {
+    // Out to 40 and back to 70 before the settle: before and after are the same.
+    surface.strips.set_input_volume(0, 40);
+    surface.strips.set_input_volume(0, 70);
+    journal.settle();
+    EXPECT_EQ(journal.undo_depth(), 0u);
+    EXPECT_TRUE(journal.lines().empty());
+    EXPECT_FALSE(journal.undo());
+    // A second settle with no change in between adds nothing to the first.
+    surface.strips.set_input_volume(0, 40);
+    journal.settle();
+    journal.settle();
+    EXPECT_EQ(journal.undo_depth(), 1u);
+    EXPECT_EQ(journal.lines().size(), 1u);
 }
 
 TEST_F(ChangeJournalTest, ADragIsOneEntryAtItsSettleAndANewStepClearsRedo) {
@@ -122,6 +196,9 @@
     // Both undos together take input 0 back to 70.
     EXPECT_EQ(state.input(0).volume, 70);
     EXPECT_EQ(journal.redo_depth(), 2u);
+    // The drag was undone last, so it is redone first; both entries' fields are still held.
+    EXPECT_EQ(journal.redo_text(), "CH 01 VOL 10dB \u2192 -10dB");
+    EXPECT_EQ(journal.stored_fields(), 2u);
     // A new entry after undoing drops both redo entries.
     surface.strips.set_input_volume(5, 20);
     journal.settle();
@@ -166,6 +243,12 @@
     surface.strips.set_input_gain_step(0, 3);
     journal.settle();
     EXPECT_EQ(journal.undo_text(), "CH 01 GAIN 0dB \u2192 3dB");
+    // The line's one field reads the same by itself, and has a form for lists.
+    ASSERT_EQ(journal.lines().back().fields.size(), 1u);
+    const SceneDiffEntry gain = journal.lines().back().fields[0];
+    EXPECT_EQ(gain.text(), "CH 01 GAIN 0dB \u2192 3dB");
+    EXPECT_EQ(gain.text_without_channel(), "GAIN 0dB \u2192 3dB");
+    EXPECT_EQ(gain.tab_line(), "CH 01\tGAIN\t0dB \u2192 3dB");
     surface.compressor.toggle_on(3);
     journal.settle();
     EXPECT_EQ(journal.undo_text(), "CH 04 COMP on");
@@ -174,8 +257,11 @@
     ASSERT_EQ(surface.groups.toggle_control_input(2), GroupActions::Membership::Changed);
     journal.settle();
     EXPECT_EQ(journal.undo_text(), "C GROUP 1: CH 03 added") << "the member count goes unsaid";
-    // Adding the member is a single field.
+    // Adding the member is a single field, listed by its group and then its channel.
     ASSERT_EQ(journal.lines().back().fields.size(), 1u);
+    const SceneDiffEntry member = journal.lines().back().fields[0];
+    EXPECT_TRUE(member.form == SceneDiffEntry::Form::Member);
+    EXPECT_EQ(member.tab_line(), "C GROUP 1\tCH 03\tadded");
     surface.automix.toggle_sync();
     journal.settle();
     surface.automix.choose_threshold(0, 40);
@@ -185,6 +271,61 @@
     ASSERT_TRUE(journal.undo());
     EXPECT_EQ(journal.lines().back().text,
               "Undone: AUTOMIX THRESHOLD -80dB \u2192 -40dB on 32 channels");
+}
+
+// The journal file and window take the lines from the publisher, a shell asks for the last few.
+TEST_F(ChangeJournalTest, EachLineIsPublishedOnceAndTheLastOnesReadOldestFirst) {
+    std::vector<std::string> published;
+    const auto subscription = journal.appended().subscribe(
+        [&published](const JournalLine& l) { published.push_back(l.origin + ": " + l.text); });
+    surface.strips.set_input_volume(0, 40);
+    EXPECT_TRUE(published.empty()) << "the step has not settled yet";
+    journal.settle();
+    ASSERT_TRUE(journal.undo());
+    ASSERT_TRUE(journal.redo());
+    EXPECT_EQ(published,
+              (std::vector<std::string>{"operator: CH 01 VOL 10dB \u2192 -20dB",
+                                        "undo: Undone: CH 01 VOL 10dB \u2192 -20dB",
+                                        "redo: Redone: CH 01 VOL 10dB \u2192 -20dB"}));
+
+    const std::vector<JournalLine> last = journal.last(2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].origin, "undo");
+    EXPECT_EQ(last[1].origin, "redo");
+}
+
+TEST_F(ChangeJournalTest, LinesOfAnEarlierSessionComeFirstAndCannotBeUndone) {
+    journal.add_history(
+        {JournalLine{"2026-12-09 21:30:05", "operator", "CH 03 VOL -10dB \u2192 -20dB", {}},
+         JournalLine{"2026-12-09 21:30:09", "processor", "CH 04 COMP on", {}}});
+    // They are text only: there is no entry behind them.
+    EXPECT_EQ(journal.undo_depth(), 0u);
+    EXPECT_FALSE(journal.undo());
+
+    surface.strips.set_input_volume(0, 40);
+    journal.settle();
+    ASSERT_EQ(journal.lines().size(), 3u);
+    EXPECT_EQ(journal.lines()[0].time, "2026-12-09 21:30:05");
+    EXPECT_EQ(journal.lines()[1].text, "CH 04 COMP on");
+    EXPECT_EQ(journal.lines()[2].text, "CH 01 VOL 10dB \u2192 -20dB");
+    EXPECT_EQ(journal.undo_depth(), 1u);
+}
+
+TEST_F(ChangeJournalTest, ATypedEntryIsUndoneLikeAnyStepAndItsLineSaysTyped) {
+    {
+        const ActionContext::OriginScope typed(surface.context(), ChangeOrigin::TypedEntry);
+        surface.strips.set_input_volume(0, 40);
+    }
+    journal.settle();
+    // The next step is the operator's again.
+    surface.strips.set_input_volume(1, 20);
+    journal.settle();
+    ASSERT_EQ(journal.undo_depth(), 2u);
+    ASSERT_TRUE(journal.undo());
+    ASSERT_TRUE(journal.undo());
+    EXPECT_EQ(state.input(0).volume, 70);
+    EXPECT_EQ(state.input(1).volume, 70);
+    EXPECT_EQ(line_origins(), (std::vector<std::string>{"typed", "operator", "undo", "undo"}));
 }
 
 // A group switched on or off is a line of the journal but no undo entry; a mute group leads
